DefaultStorePath() always answers the one store in the user's data folder, so trying out another store means giving its path to each program separately. Let the PIM_STORE environment variable name the default store, either as a file or as a folder holding store.sqlite3, with a relative value counted from the home folder.

Logon also takes "~/x" and "file:///x" as literal paths, which can put a store in a stray folder. Logon and PIM_STORE should both understand these forms. A file:// URL that names no file on this computer should fail with a readable reason. Other paths must work as before.

DefaultStorePath() joins QStandardPaths' GenericDataLocation to a fixed suffix and returns the result. The user has no say in it short of moving the whole data location, which also moves the data of unrelated programs. The main program, the calendar-file tool, the reminders tool and the sync arguments all take their default from this function. One setting read here therefore reaches all of them, whereas an option in each program would have to be repeated, and one forgotten program would quietly work on the real store.

The second gap is in Logon, which hands `path` to `db->Open` exactly as it receives it. A shell expands a leading tilde only in certain positions, and a service file or a settings file gets no such expansion at all. Open is documented to create a missing file together with its folder. A literal "~/cal/test.sqlite3" therefore probably does not fail: it makes a folder called "~" under the working directory and an empty store inside it. The user then sees an empty calendar and no error. A "file://" URL copied from a file manager has the same problem.

I treat both gaps as one change, because an environment variable is exactly the place where nobody expands a tilde. If PIM_STORE existed but took "~/test.sqlite3" literally, the new setting would lead straight into the old trap. A single helper, PathOfLocation, turns what a user writes into a path, and both DefaultStorePath() and Logon go through it.

PathOfLocation works on std::string and returns anything that is neither a tilde form nor a file:// URL untouched. Sending every path through QString and back would be shorter, but a file name that is not valid UTF-8 would come back changed, and an existing store with such a name would no longer be found. Ordinary absolute and relative paths thus reach Open byte for byte as they do now.

With a home folder of /home/me, Logon("~/cal/test.sqlite3", rule) passes "~/cal/test.sqlite3" to Open today and will pass "/home/me/cal/test.sqlite3" afterwards. Logon("file:///home/me/my%20cal.sqlite3", rule) passes the whole URL today and will pass "/home/me/my cal.sqlite3". Only a bare "~" or a leading "~/" is expanded. A name such as "~backup.sqlite3" is a legitimate file name and stays one, and somebody who really has a folder called "~" can still write "./~/x".

URLs need more care than the tilde. QUrl::toLocalFile turns a host into a "//host/..." path, which on this platform is just an odd local path, so I check the host myself and accept only an empty one or localhost. An unescaped '#' or '?' is the nastier case. For "file:///home/me/a#b.sqlite3" the path part is "/home/me/a", so using it would open or create a different file from the one the user meant. I refuse a URL with a query or a fragment instead of guessing.

A refused URL needs a message, because the caller has only the negative status and LastError() to go on. Logon normally copies `lastError_` from the database object after Open, but here no database is opened. I therefore set `lastError_` directly to a sentence that quotes the location, and return -1. The check comes after Logoff(), so the rule stated in the comment above it still holds: a failed Logon leaves no store held, whatever the cause.

For PIM_STORE, an unset or empty variable gives an empty result and DefaultStorePath() falls through to its present expression. A user who never sets the variable keeps the store they have. A path given to a program explicitly should still win, since the programs probably ask for the default only when they have no path of their own; the reminders tool does exactly that with its storePath option.

A relative value is the awkward case. Resolved against the working directory, it would name one store for a tool started in a terminal and another for a program started by the desktop, which defeats a shared setting. Ignoring it would be worse, because the user would believe they were on a test store while writing to the real one. I count it from the home folder, so PIM_STORE=trial.sqlite3 means /home/me/trial.sqlite3 in every program. Logon itself keeps relative paths as they are, because there the caller has chosen the path and the working directory is the usual expectation.

The variable may also name a folder, since people tend to think of a test set-up as a directory. An existing directory, or any value ending in a slash, gets store.sqlite3 appended, which is the file name the normal default already uses. The std::error_code overload of is_directory keeps an unreadable parent folder from throwing. I do not extend this to Logon: a directory given there probably fails in Open today, and code or tests may rely on that failure.

DefaultStorePath() is static and returns only a string, so it cannot report a bad URL. When PathOfLocation yields nothing, I return the value of PIM_STORE as it was written. With PIM_STORE set to "file://nas/cal.sqlite3", today's function ignores it and answers the normal store. The new one returns that URL, and Logon refuses it with the readable sentence. Falling back to the normal store would hide the mistake at the moment when it matters most.

Resolving twice is harmless. What DefaultStorePath() returns for a good value starts with "/", and PathOfLocation returns such a string unchanged when Logon sees it again. What still has to be checked is whether a caller that passes a tilde form to Logon also uses its own copy of the string for something else, such as a lock or a file watch. Such a caller would still hold the unexpanded text, though it is no worse off there than today.

The new helpers are two functions in an anonymous namespace, and DefaultStorePath() and Logon change only in their bodies, so no signature changes. The extra headers are QDir and QUrl from the Qt module that already supplies QStandardPaths, plus a few from the standard library. I read the variable with std::getenv, because it hands back the raw bytes and fits the same wish to leave file names unconverted.

A test should set HOME to a temporary folder and pin the result of DefaultStorePath() with PIM_STORE unset, empty, absolute, relative, a tilde form, an existing folder and a new folder with a trailing slash. For Logon it should check that "~/x.sqlite3" creates the file under the temporary home and leaves no "~" folder in the working directory, and that an escaped space in a URL is decoded. It should also check that a URL with a host or a '#' returns a negative status with a non-empty LastError(), even when a store was held before the call.

@@ -1,12 +1,74 @@
-// Log-on and log-off around one store database, folders and new items.
+// Log-on and log-off around one store database, folders and new items, and what the user may
+// write to say where the store is.
 #include "platform/pim/application.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/pim/store_database.h"
 
 namespace pim {
 
+namespace {
+
+// The environment variable that names the default store: its file, or the folder it is in.
+constexpr char kStoreVariable[] = "PIM_STORE";
+
+// The path a location stands for: a leading "~" is the home folder, a file:// URL the file it
+// names. Anything else is a path already and keeps its bytes, which need not be UTF-8. Nothing
+// for a URL that names no file on this computer.
+std::optional<std::string> PathOfLocation(const std::string& location)
+{
+    if (location == "~" || location.starts_with("~/")) {
+        return QDir::homePath().toStdString() + location.substr(1);
+    }
+    if (!location.starts_with("file://")) {
+        return location;
+    }
+    const QUrl url(QString::fromStdString(location));
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    // An unescaped '?' or '#' ends the path early, which would then name another file.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment() || url.path().isEmpty()) {
+        return std::nullopt;
+    }
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// The store the environment names; empty when it names none.
+std::string StoreOfEnvironment()
+{
+    const char* value = std::getenv(kStoreVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::optional<std::string> named = PathOfLocation(value);
+    if (!named) {
+        // Handed on as written: Logon refuses it with a reason, where falling back to the
+        // normal store would hide the mistake.
+        return value;
+    }
+    std::filesystem::path path(*named);
+    // Counted from the home folder, a relative value is the same store in every program,
+    // whatever folder each was started in.
+    if (path.is_relative()) {
+        path = std::filesystem::path(QDir::homePath().toStdString()) / path;
+    }
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        path /= "store.sqlite3";
+    }
+    return path.string();
+}
+
+} // namespace
+
 Application::Application() = default;
 
 Application::~Application()
@@ -16,6 +78,10 @@
 
 std::string Application::DefaultStorePath()
 {
+    std::string chosen = StoreOfEnvironment();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             "/Velloran/Tamberlo/store.sqlite3")
         .toStdString();
@@ -27,8 +93,15 @@
     // Logging off first means a failed Logon leaves no store held, rather than the one logged on
     // to before.
     Logoff();
+    const std::optional<std::string> file = PathOfLocation(path);
+    if (!file) {
+        // No database is opened that could tell the reason, so LastError() gets it from here.
+        lastError_ = L"“" + QString::fromStdString(path).toStdWString() +
+                     L"” is not the URL of a file on this computer.";
+        return -1;
+    }
     auto db = std::make_shared<StoreDatabase>();
-    const int32_t status = db->Open(path, access);
+    const int32_t status = db->Open(*file, access);
     // The error is copied before `db` goes out of scope on failure, so LastError() can still
     // report why while `db_` stays empty.
     lastError_ = db->LastError();
